The settings panel tests should also show that the switches do not interfere with one another. Today a microphone or headphones change that also sent a camera message to the backend would go unnoticed, and the close button test looks only at whether the panel is hidden. Please check that moving one switch reaches its own destination once and leaves the other two untouched, and that setting it again to the position it already has sends nothing. Closing the panel should be shown to change no setting and move no switch. A failure should say which destination received what.

The panel feeds three destinations: the backend for the camera, the call for the microphone and the loudspeaker for the headphones. The last check of the headphones test compares `speaker.set` with `{false, true}`, so it pins what the loudspeaker hears. That comparison says nothing about the backend or the call. If the headphones handler also flipped the muting by mistake, `speaker.set` would still be `{false, true}` and the comparison would still hold.

The close button test has a similar gap. It clicks the button and expects `activeSelf()` to be false. If `hide()` also muted the call or switched the loudspeaker off on its way out, both checks would still pass. For a media panel that is an unpleasant fault, because a player who merely closes the settings would lose the sound without having touched a switch.

I want one value that describes what all three destinations have received, so that a single comparison covers the intended arrival and the absence of the others. `Arrivals` holds three counts, named after the switch that feeds each destination, and `arrivals()` on the fixture reads them from the `set_chat_mode` RPCs, `call->flips` and `speaker.set`. The alternative is to repeat two extra expectations after every change. That spreads the rule over several tests, and it is easy to forget one destination when a check is written later.

The counts have to be compared with a reading taken just before the change, not with zero. The audio manager switches the speakerphone on at every table, so the loudspeaker has probably already received a call by the time a test body starts. Whether set-up also sends a camera message does not matter with this approach. Clearing the recordings first would work too, but it would mean resetting three different places, one of them the backend's own list.

Suppose the counts are camera 0, microphone 0 and headphones 1 before the new test moves anything. Turning the camera off must give 1, 0, 1, and turning the microphone off after that must give 1, 1, 1. If the microphone handler also reached the loudspeaker, the second reading would be 1, 1, 2 and the comparison would fail. With the present checks at the end of the headphones test, that extra call to the loudspeaker has no comparison to contradict it, since they concern the headphones' own changes.

Repeating a position is the other edge case. `Toggle::setIsOn` returns early when the value equals the current one, so a second `setIsOn(false)` raises no event. This matters most for the microphone, because its handler flips the muting on every call whatever position it is given, so one spurious event would leave the player muted or unmuted by surprise. The test therefore sets each switch to off twice and expects the same counts after both calls. The first call has to be a real change, which relies on `SetUp` starting the switches in the on position.

For the close button I take a reading before the click and expect an equal one afterwards. I also expect all three toggles to be on still. The counts alone would miss a panel that moved a switch with `setIsOnWithoutNotify`, because that changes the position without telling any listener. The player would then find a misleading switch when opening the panel again. The existing expectation that the panel is hidden stays as it is.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of three counts hard to read. A small `PrintTo` beside the struct writes each count with its name, so the message shows at once which destination received too much or too little. It needs `<ostream>`, and `std::size_t` calls for `<cstddef>`. The defaulted `operator==` is in keeping with the engine's headers, which already use it for `Vec2` and `Color`. No production code has to change, since the panel's documented behaviour is what these checks expect.

@@ -12,6 +12,9 @@
 #include "video/VideoConferenceController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +41,18 @@
     [[nodiscard]] bool isSpeakerphoneOn() const override { return !set.empty() && set.back(); }
 };
 
+// How many changes each destination has received, named after the switch that feeds it.
+struct Arrivals {
+    std::size_t camera;
+    int microphone;
+    std::size_t headphones;
+    bool operator==(const Arrivals&) const = default;
+    // Makes a failed comparison name the counts; gtest would print raw bytes.
+    friend void PrintTo(const Arrivals& a, std::ostream* os) {
+        *os << "camera " << a.camera << ", microphone " << a.microphone << ", headphones " << a.headphones;
+    }
+};
+
 class SettingsPanelTest : public tabletest::TableFixture {
 protected:
     SettingsPanel* panel = nullptr;
@@ -48,6 +63,11 @@
     // Held by the fixture itself, unlike the scene components above; the audio manager is given
     // its address.
     Loudspeaker speaker;
+
+    // Set-up may have sent something already, so tests compare with an earlier reading.
+    [[nodiscard]] Arrivals arrivals() const {
+        return {rpcs("set_chat_mode").size(), call->flips, speaker.set.size()};
+    }
 
     void SetUp() override {
         TableFixture::SetUp();
@@ -130,9 +150,31 @@
     EXPECT_EQ(speaker.set, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SettingsPanelTest, ASwitchReachesItsOwnDestinationAlone) {
+    struct Case {
+        engine::Toggle* moved;
+        Arrivals added;
+    };
+    for (const auto& c : {Case{camera, {1, 0, 0}}, Case{microphone, {0, 1, 0}}, Case{headphones, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.moved->node().name());
+        const Arrivals before = arrivals();
+        const Arrivals expected{before.camera + c.added.camera, before.microphone + c.added.microphone,
+                                before.headphones + c.added.headphones};
+        c.moved->setIsOn(false);
+        EXPECT_EQ(arrivals(), expected);
+        // Already off: no change, so nothing more may arrive.
+        c.moved->setIsOn(false);
+        EXPECT_EQ(arrivals(), expected) << "set to the position it already had";
+    }
+}
+
 TEST_F(SettingsPanelTest, TheCloseButtonHidesThePanel) {
+    const Arrivals before = arrivals();
     ASSERT_TRUE(panel->node().child(SettingsPanel::CLOSE_BUTTON).require<engine::Button>().click());
     EXPECT_FALSE(panel->node().activeSelf());
+    // Closing is no change of a setting: nothing is sent and the switches stay on, as SetUp left them.
+    EXPECT_EQ(arrivals(), before);
+    for (const auto* toggle : {camera, microphone, headphones}) EXPECT_TRUE(toggle->isOn()) << toggle->node().name();
 }
 
 }  // namespace
